A frame that holds only a device byte and its checksum has no command code, yet the code here takes a checksum byte for one. In PLC form, such a frame becomes a register read at an address computed from the checksum, so a meaningless request can go out on the line. CommandCodeOfFrame likewise reports a checksum byte as the command.

PLC conversion to a read should refuse a frame with fewer than two bytes before its checksum, using the existing "不足两个字节" message. CommandCodeOfFrame should return empty when a valid checksum leaves no command code. Typed frames without a valid checksum should keep reporting their second byte.

The fault is in how short frames are measured. WrapBody receives a body that still has checksumSize checksum bytes at its end, but its first guard only asks whether body.size() is below 2. The comment above that guard says that the device byte and the command code are needed, because the register number is built from the code. The guard counts the checksum towards those two bytes, so a frame without any command code passes it.

An RTU example shows the result. The request 01 alone has the CRC bytes 7E 80, so its frame is 01 7E 80. PlcFormOf sees three bytes, which is not more than 5, and answers Read. WrapBody then takes body[1], which is 0x7E, as the command code. With a mapping address of 100 the register becomes 226, and the caller gets a well-formed read of register 0x00E2 that nobody asked for. With the new guard, the request part of that frame is one byte long, and the conversion returns the existing error instead.

The ASCII form fails in the same way with a smaller frame. The line ":01FF\r\n" spells the bytes 01 FF, where FF is the LRC of 01. Its two bytes satisfy the present guard, and the register becomes 100 plus 255, which is 355. An empty request in RTU mode is just as wrong: its frame is only the two CRC bytes, and they are taken for a device and a code. In each of these cases the request part holds fewer than two bytes, so the read is refused.

CommandCodeOfFrame has the same weakness. It returns line->bytes[1] whenever a complete ASCII line spells two bytes, and frame[1] whenever any other frame has two bytes. For ":01FF\r\n" it therefore reports 0xFF, and for 01 7E 80 it reports 0x7E. The header promises an empty result when the frame is too short to hold a code, and the callers already deal with an optional, so returning empty here fits the existing contract.

I cannot simply strip the checksum from every frame in CommandCodeOfFrame. The script step calls it on typed bytes and separately tests ChecksumHolds on them, so frames with a missing or wrong checksum do reach it. For the typed bytes 01 20, the second byte is the command code, and dropping two bytes as a supposed CRC would lose it. I therefore leave the checksum off only when ChecksumHolds says that it is right. Under that rule 01 20 still gives 0x20, while 01 7E 80 gives nothing.

WrapBody needs no such test, because its contract already states that the checksum is at the end of the body. Adding a checksum check there would make it refuse frames with a wrong checksum, which it converts today, and that is a separate decision. Here I only want the two required bytes to be counted in the right part of the frame. A small helper that returns the bytes before the checksum does this, and it returns an empty view when the body is no longer than the checksum.

The write form already refuses these frames, because it asks for at least 3 + checksumSize bytes. Its message speaks of a missing length byte or checksum, and I want callers to keep getting that message. The first guard therefore measures the request for a read and still measures the whole body for a write. I also reuse the existing "不足两个字节" text, because the Chinese text serves as the translation id and new wording would need an entry elsewhere. One small consequence is that a short read with a non-finite mapping address now reports the short frame first.

The remaining arithmetic can use the same request view. In the write branch, body.size() < 3 + checksumSize is equivalent to request.size() < 3, and the value is simply what follows the third byte. In PlcFormOf, the limits of 4 for an ASCII line and 5 for an RTU frame both mean a request of three bytes, so a single limit of 3 gives the same answers. The two checksum sizes get names, which WrapForPlc passes in place of the bare 1 and 2. The file's opening comment mentions the framed length, so it has to speak of the request length instead.

Ordinary requests are unaffected. The RTU frame 01 20 00 39 C0 has a three-byte request, so PlcFormOf still answers Read. With a mapping address of 100 the register is still 132, and CommandCodeOfFrame still gives 0x20, whether or not the checksum is left off.

Tests should pin the refusal of a read for 01 7E 80 and for ":01FF\r\n", and an empty command code for both. They should also pin that 01 20 without a checksum still reports 0x20, that the write form keeps its own message for a frame this short, and that PlcFormOf still switches from Read to Write between five and six RTU bytes. For ASCII lines the switch belongs between four and five spelled bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes sent on the line from a request: an RTU frame with its CRC low byte first, or
  * an ASCII line of a colon, hex digits, the LRC and CR LF. When the framing asks for PLC form,
- * FrameForLine encodes first, judges read or write from the framed length, and hands the frame to
+ * FrameForLine encodes first, judges read or write from the request length, and hands the frame to
  * WrapForPlc, which unframes an ASCII line, rewrites the body in WrapBody as a standard
  * read-registers or write-registers request, and frames it again in the same mode. The helpers for
  * received frames take a frame for an ASCII line only when it is a complete ":...CR LF" line, and
@@ -38,12 +38,25 @@
     return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
 }
 
+// A frame ends in its checksum: one LRC byte in an ASCII line, two CRC bytes in an RTU frame.
+constexpr std::size_t kLrcSize = 1;
+constexpr std::size_t kCrcSize = 2;
+
+// The request a frame carries: its bytes up to the checksum, or none when the frame is no longer
+// than the checksum itself.
+ByteView WithoutChecksum(ByteView body, std::size_t checksumSize) {
+    return body.first(body.size() - std::min(body.size(), checksumSize));
+}
+
 // Wraps the request inside a frame; body holds the frame's bytes with the checksum's
 // checksumSize bytes at its end.
 Result<Bytes> WrapBody(ByteView body, std::size_t checksumSize, PlcForm form, double mapping) {
-    // The body needs at least the device byte and the command code, which the register number is
-    // built from.
-    if (body.size() < 2) return Error{ZH("PLC标准协议：帧不足两个字节，无法转换，未发送")};
+    const ByteView request = WithoutChecksum(body, checksumSize);
+    // The register number is built from the command code, so a read needs the device byte and the
+    // code in front of the checksum; a checksum byte must not pass for the code. A write without
+    // them also lacks its length byte and is refused for that below.
+    const std::size_t held = form == PlcForm::Read ? request.size() : body.size();
+    if (held < 2) return Error{ZH("PLC标准协议：帧不足两个字节，无法转换，未发送")};
     if (!std::isfinite(mapping)) return Error{ZH("PLC标准协议：寄存器映射地址无效，未发送")};
 
     // The register is the mapping plus the command code, rounded half to even and wrapped into
@@ -61,13 +74,13 @@
                      regHi,   regLo,
                      0x00,    static_cast<std::uint8_t>(ReadsTwoRegisters(body[1]) ? 2 : 0)};
 
-    // A write needs the device, the code, a length byte and the checksum at the least.
-    if (body.size() < 3 + checksumSize)
+    // A write needs the device, the code and a length byte in front of the checksum.
+    if (request.size() < 3)
         return Error{ZH("PLC标准协议：帧缺少长度字节或校验，无法转换为写寄存器命令，未发送")};
-    const std::size_t length = body[2];
-    // The value lies between the length byte and the checksum, and its size must equal the length
-    // byte.
-    const ByteView value = body.subspan(3, body.size() - 3 - checksumSize);
+    const std::size_t length = request[2];
+    // The value is the rest of the request after the length byte, and its size must equal the
+    // length byte.
+    const ByteView value = request.subspan(3);
     if (value.size() != length)
         return Error{ZH("PLC标准协议：帧的数据字节数与长度字节不符，无法转换，未发送")};
     // The value is rounded up to whole 32-bit words of two registers each: a length of 5 gives 2
@@ -158,17 +171,21 @@
 std::optional<std::uint8_t> CommandCodeOfFrame(ByteView frame) {
     // A frame counts as an ASCII line only when it is a complete one: an RTU frame to device
     // 0x3A also starts with ":".
+    const auto line = ReadAsciiLine(frame);
+    const bool ascii = line && line->complete;
+    ByteView bytes = ascii ? ByteView(line->bytes) : frame;
+    // Only a checksum that holds is left off, so that it cannot pass for the code. A typed frame
+    // may come without a right one, and its second byte is the code all the same.
+    if (ChecksumHolds(frame)) bytes = WithoutChecksum(bytes, ascii ? kLrcSize : kCrcSize);
+    return bytes.size() >= 2 ? std::optional(bytes[1]) : std::nullopt;
+}
+
+PlcForm PlcFormOf(ByteView frame) {
+    // The threshold is on the request without its checksum: up to three bytes (device, code and
+    // length byte) are a read, and a longer request carries data and is a write.
     if (auto line = ReadAsciiLine(frame); line && line->complete)
-        return line->bytes.size() >= 2 ? std::optional(line->bytes[1]) : std::nullopt;
-    return frame.size() >= 2 ? std::optional(frame[1]) : std::nullopt;
-}
-
-PlcForm PlcFormOf(ByteView frame) {
-    // The threshold is on the framed length: an RTU frame of 5 bytes is a read and one of 6 a
-    // write, while an ASCII line's bytes count the LRC instead of a CRC.
-    if (auto line = ReadAsciiLine(frame); line && line->complete)
-        return line->bytes.size() > 4 ? PlcForm::Write : PlcForm::Read; // LRC last
-    return frame.size() > 5 ? PlcForm::Write : PlcForm::Read;           // CRC last
+        return WithoutChecksum(line->bytes, kLrcSize).size() > 3 ? PlcForm::Write : PlcForm::Read;
+    return WithoutChecksum(frame, kCrcSize).size() > 3 ? PlcForm::Write : PlcForm::Read;
 }
 
 Result<Bytes> FrameForLine(ByteView request, const LineFraming& framing) {
@@ -182,11 +199,11 @@
     if (auto line = ReadAsciiLine(frame); line && line->complete) {
         // An ASCII line carries a one-byte LRC at its end, an RTU frame a two-byte CRC; WrapBody
         // drops either before the frame is built again.
-        auto wrapped = WrapBody(line->bytes, 1, form, mappingAddress);
+        auto wrapped = WrapBody(line->bytes, kLrcSize, form, mappingAddress);
         if (!wrapped) return wrapped;
         return EncodeAsciiFrame(*wrapped);
     }
-    auto wrapped = WrapBody(frame, 2, form, mappingAddress);
+    auto wrapped = WrapBody(frame, kCrcSize, form, mappingAddress);
     if (!wrapped) return wrapped;
     return EncodeRtuFrame(*wrapped);
 }
